The request code in `Api` spells out three simple rules the long way. `url()` searches its half-built result to drop a query written into the path, then indexes through the parameters and tests the position to pick a separator. The 2xx check is written out in both `finish` and `finishDocument`. `request()` repeats the same guarded `onTiming` call on every outcome, so a change to the measurement has to be made four times. Please make each rule readable at a glance and stated once. URLs, results, errors and timing reports must stay exactly as they are.

The code is correct today, so this is purely about how it reads. Three rules are simple to say but have to be reconstructed from mechanics: how a query is attached to a path, which statuses count as success, and when a request's timing is reported. The last two are also repeated, so a later change could reach one copy and miss another.

In `url()`, the present code appends `path` to `hs` first and then removes any query from the combined string. That is why the search has to start at `hs.size()`: without the offset, a question mark in the base URL would count too. Cutting `path` before it is appended makes the offset unnecessary. `path` is a `std::string_view` taken by value, so narrowing it costs nothing and does not touch the caller's text. `substr(0, path.find('?'))` also covers a path without a question mark, because `find` then gives `npos` and `substr` keeps the whole view.

The loop in `url()` uses its index for two things: to reach each pair as `(*query)[i]`, and to choose between the question mark and the ampersand. A range-based loop with structured bindings gives the two halves names, and a `separator` variable that starts as a question mark and becomes an ampersand after the first pair states the other rule directly. Take the path `/sync?since=a` with the pairs `limit`=`5` and `from`=`b`. The present lines build `hs` plus `/sync?since=a`, erase from the question mark, and append `?limit=5&from=b`. The new lines shorten the path to `/sync` and append the same text, so both give `hs` plus `/sync?limit=5&from=b`.

Two edge cases in `url()` deserve care. With no query at all, the path must keep whatever query it carries, so the cut happens only when `query` holds a value, and the function returns right after the append otherwise. With a query that is present but empty, the present code erases the path's own query and adds nothing. The new code does the same, because the cut depends on the optional being set and not on the list having entries.

For the success check, a small `isSuccessStatus` in the existing anonymous namespace is enough. I pass it the plain `int` status and not the whole answer, since the status is all it needs. The bounds stay inclusive: 200 and 299 are successes, 199 and 300 are not. `finishDocument` keeps its extra condition that the body is not empty, because that belongs to its own parsing and not to the meaning of success.

In `request()`, the same guarded call appears in three catch clauses and once after the `try`, and only the status differs. A local lambda, `reportTiming`, that takes the status lets each outcome say just what is particular to it. It captures by reference, which is safe here: `method`, `path` and `started` live in the coroutine frame for as long as the lambda does. It is a named local and no part of a `co_await` expression. After the exchange, the clock is still read only when a hook is installed.

I considered a scope guard that would report on exit, which would remove even the three calls in the catch clauses. It would move the hook into a destructor, where an exception from the hook during unwinding would end the program, and it would have to carry the status in a mutable variable. Merging the catch clauses is no better, since each one throws something different. With explicit calls the order stays as it is: the report comes before the exception leaves. If `started` is 1000 and the exchange times out when the clock reads 1250, both forms call the hook with 250 and status 0, then throw the network error with `timedOut` set.

Nothing changes for callers, so existing tests should hold as they stand. Useful checks would be a path with its own query under a missing, an empty and a two-pair query, the statuses 299 and 300, and one timing report per request for an answer, a time-out and a refused connection.

@@ -25,17 +25,18 @@
 }
 
 std::string Api::url(std::string_view path, const std::optional<QueryList>& query) const {
+  // The map replaces any query written into the path.
+  if (query) path = path.substr(0, path.find('?'));
   std::string out = hs;
   out += path;
-  if (query) {
-    // The map replaces any query written into the path.
-    if (auto q = out.find('?', hs.size()); q != std::string::npos) out.erase(q);
-    for (size_t i = 0; i < query->size(); ++i) {
-      out += i == 0 ? '?' : '&';
-      out += encodeQueryValue((*query)[i].first);
-      out += '=';
-      out += encodeQueryValue((*query)[i].second);
-    }
+  if (!query) return out;
+  char separator = '?';
+  for (const auto& [name, value] : *query) {
+    out += separator;
+    out += encodeQueryValue(name);
+    out += '=';
+    out += encodeQueryValue(value);
+    separator = '&';
   }
   return out;
 }
@@ -78,10 +79,13 @@
   return !optString(errorBody, "errcode");
 }
 
+// Any 2xx answer.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
 }  // namespace
 
 Json Api::finish(const Exchange& answer, std::string_view path) {
-  if (answer.status >= 200 && answer.status <= 299) {
+  if (isSuccessStatus(answer.status)) {
     if (answer.body.empty()) return JsonObject{};
     if (!isValidUtf8(answer.body)) throw FormatError("answer is not UTF-8");
     return parseJsonLarge(answer.body);
@@ -103,7 +107,7 @@
 }
 
 FastJsonDocument Api::finishDocument(Exchange answer) {
-  if (answer.status >= 200 && answer.status <= 299 && !answer.body.empty()) {
+  if (isSuccessStatus(answer.status) && !answer.body.empty()) {
     // The fast parser checks the encoding as it reads: the body's own check is needed only for
     // one that it refuses.
     return parseFastJsonBody(std::move(answer.body), [](std::string_view body) {
@@ -124,22 +128,25 @@
 
   // Timing covers the whole exchange; a failure without an answer is reported with status 0.
   const int64_t started = appClock().monotonicMs();
+  const auto reportTiming = [&](int status) {
+    if (onTiming) onTiming(method, path, appClock().monotonicMs() - started, status);
+  };
   std::optional<Exchange> answer;
   try {
     answer = co_await exchange(client_, std::move(req), kRequestTimeoutMs);
   } catch (const ApiException&) {
-    if (onTiming) onTiming(method, path, appClock().monotonicMs() - started, 0);
+    reportTiming(0);
     throw;
   } catch (const TimeoutError&) {
-    if (onTiming) onTiming(method, path, appClock().monotonicMs() - started, 0);
+    reportTiming(0);
     ApiException timedOut = networkError();
     timedOut.timedOut = true;
     throw timedOut;
   } catch (const std::exception&) {
-    if (onTiming) onTiming(method, path, appClock().monotonicMs() - started, 0);
+    reportTiming(0);
     throw networkError();
   }
-  if (onTiming) onTiming(method, path, appClock().monotonicMs() - started, answer->status);
+  reportTiming(answer->status);
   co_return finish(*answer, path);
 }
 
